The three tab loads of the contest details view, TEAMS, LEADERBOARD and GAMES, each spell out the same slow-reply alert with a guarded retry, and the team and game lists repeat the same steps for creating, filling and storing rows. A change to the retry rule or to how a failed row is skipped has to be made in several places and can easily miss one. The leaderboard reply is also hard to follow, because its outcomes are nested inside one another. Each rule should be stated once and the leaderboard reply should read straight through, with no change in what the screen does.

The three load callbacks in `ContestDetailsView` finish with the same statement. When `isTimeout` is true, they call `ContestHost::ShowSlowReplyAlert` with a lambda that tests `self` again and then calls the load that has just failed. The one real difference between the three copies is the member function: `LoadTeams`, `LoadLeaderboard` or `LoadGames`. The reason for the second test of `self`, that the alert can outlast the view, is written only beside the `LoadTeams` copy, so someone reading the other two has to work it out alone.

The row building is duplicated in the same way. `ShowTeams` and the reply inside `ShowGames` both loop over records, call `NewRow` with the cell's `TEMPLATE_PATH` and a container, continue when it gives null, call `SetData` and store the row. The cell type is even named twice in each `NewRow` call, once as the template argument and once as the owner of `TEMPLATE_PATH`. Nothing stops those two from disagreeing, and a mismatch would compile and then skip every row whose object lacks the component.

The leaderboard callback has an extra problem. Its success case sits inside `if (ok && self->leaderScroll)`, the empty case is nested one level deeper under a negated `SetData`, and a bare `return` separates both from the timeout case. All of this is aligned far to the right under the argument list. The logic is short, but the layout hides that there are only three outcomes.

For the retry I want a free function in the anonymous namespace, `RetryOnTimeout`, which takes the view's `Ref`, the `isTimeout` flag and a pointer to the member function to run again. A private method would need a declaration in the class, and nothing about this rule has to appear there. The load functions are private, but access is checked where `&ContestDetailsView::LoadTeams` is named. That happens in a lambda inside a member function, so the expression is legal, and the helper can then call through the pointer without being a friend.

I pass `isTimeout` into the helper instead of testing it at each call. The rule that only a timeout offers another try is part of what is duplicated, and it belongs beside the explanation of why. The alert's lambda captures the `Ref` by value, as the three copies do now, so the liveness test still happens when the user presses reload and not when the alert is created.

I considered going further and writing one generic load that takes the request, the emptiness test and the empty message. The games load argues against it: with games in hand it goes to `ShowGames` before `Loading(false)`, whereas teams and leaderboard turn the indicator off first. The leaderboard also learns that it is empty from the result of `SetData`, not from a list. A shared skeleton would need switches for both differences and would be harder to read than the three callbacks, so I share only the ending that really is identical.

For the rows, `FillRows` takes the row vector, the container, the records and a callable that writes one record into one cell. `Cell` is deduced from the vector, and `NewRow` can then take the path from `Cell::TEMPLATE_PATH` itself, which removes the chance of a mismatch. Clearing stays out of `FillRows`. `ShowTeams` destroys its old rows just before filling, but the games are filled inside a server time reply, and moving their clearing into that reply would change when the old rows disappear. The comment on `NewRow` says that its callers skip a null row, so it has to name `FillRows` instead.

Take a team list of three where the object created for the second team has no `ContestTeamsCell`. Today `NewRow` gives null for it, the loop continues, and `_teamRows` ends with two rows, for the first and third teams. With `FillRows` the same null leads to the same `continue`, so the vector again holds those two in that order. `SetData` still runs before the row is stored, and it still receives `_contest`, `list.total_multiplier` and `!_isTimeOver`.

The leaderboard condition needs care when it is turned round. The negation of `ok && self->leaderScroll` is `!ok || !self->leaderScroll`, and that branch goes to `RetryOnTimeout`. With `ok` true, a scroll present and `SetData` returning false, both forms hide the scroll and show "NO LEADERBOARD AVAILABLE". With `ok` false and `isTimeout` true, both raise the alert. With `ok` true, no scroll and `isTimeout` false, both do nothing more once the indicator is off. If `SetData` returns true, the callback simply ends.

Lifetimes stay as they are. The callable given to `FillRows` runs before `FillRows` returns, so capturing by reference in `ShowTeams` is safe. In the games reply it only needs `serverMs`, which I capture by value. The games themselves are still the copy held by the outer callback, and `FillRows` reads them through a const reference, so no further copy is made.

Since behaviour should not move, the tests should pin what is at risk. For each tab, a timed-out reply should raise one alert, and its reload should send that tab's own request again; a wrong member pointer is the likeliest slip here, and the compiler would accept it. A failure that is not a timeout should raise no alert. Running reload after the view is destroyed should do nothing. Tests already drive the tabs through `OnPannelToggle`, so these cases can probably use the same route.

For the lists, a test can check that the number and order of `teamRows()` and `gameRows()` match the records, and that loading teams twice does not double them. An empty leaderboard page should still show its message with the scroll hidden. Callers are unaffected, because the public functions keep their signatures and both new helpers are local to this translation unit.

@@ -42,11 +42,33 @@
 }
 
 // Gives null when there is no container, nothing could be created or the object lacks the
-// component; the callers then skip that row and go on with the rest.
+// component; FillRows then skips that row and goes on with the rest.
 template <typename Cell>
-Cell* NewRow(const char* path, const engine::Ref<engine::GameObject>& container) {
-    engine::GameObject* go = container ? engine::Resources::Instantiate(path, container.get()) : nullptr;
+Cell* NewRow(const engine::Ref<engine::GameObject>& container) {
+    engine::GameObject* go = container ? engine::Resources::Instantiate(Cell::TEMPLATE_PATH, container.get()) : nullptr;
     return go ? go->GetComponent<Cell>() : nullptr;
+}
+
+// Appends one row per record, in the records' order; fill writes the record into its cell. Rows
+// already there stay, so a caller that reloads destroys them first.
+template <typename Cell, typename Record, typename Fill>
+void FillRows(std::vector<engine::Ref<Cell>>& rows, const engine::Ref<engine::GameObject>& container,
+              const std::vector<Record>& records, const Fill& fill) {
+    for (const Record& record : records) {
+        Cell* row = NewRow<Cell>(container);
+        if (!row) continue;
+        fill(*row, record);
+        rows.emplace_back(row);
+    }
+}
+
+// Only a timeout offers another try; other failures leave the tab without rows or message. The
+// alert can outlast the view, so the reference is tested again before the retry.
+void RetryOnTimeout(const engine::Ref<ContestDetailsView>& self, bool isTimeout, void (ContestDetailsView::*load)()) {
+    if (!isTimeout) return;
+    ContestHost::ShowSlowReplyAlert([self, load] {
+        if (self) (self.get()->*load)();
+    });
 }
 
 }  // namespace
@@ -151,11 +173,7 @@
         self->Loading(false);
         if (ok && !list.teams.empty()) return self->ShowTeams(list);
         if (ok) return self->ShowEmpty("NO TEAMS AVAILABLE");
-        // Only a timeout offers another try; other failures leave the tab without rows or message.
-        // The alert can outlast the view, so the reference is tested again before the retry.
-        if (isTimeout) ContestHost::ShowSlowReplyAlert([self] {
-            if (self) self->LoadTeams();
-        });
+        RetryOnTimeout(self, isTimeout, &ContestDetailsView::LoadTeams);
     });
 }
 
@@ -163,12 +181,9 @@
     if (emptyState) emptyState->SetActive(false);
     // The earlier rows go first, so a reload does not show teams twice.
     DestroyAll(_teamRows);
-    for (const ContestTeamData& team : list.teams) {
-        auto* row = NewRow<ContestTeamsCell>(ContestTeamsCell::TEMPLATE_PATH, teamContainer);
-        if (!row) continue;
-        row->SetData(team, _contest, list.total_multiplier, !_isTimeOver);
-        _teamRows.emplace_back(row);
-    }
+    FillRows(_teamRows, teamContainer, list.teams, [&](ContestTeamsCell& row, const ContestTeamData& team) {
+        row.SetData(team, _contest, list.total_multiplier, !_isTimeOver);
+    });
     const bool canAddTeam = createTeamButton && createTeamButton->gameObject().activeSelf();
     if (canAddTeam && !engine::Preferences::Instance().HasKey(ContestsConst::CONTEST_TEAM_TUTORIAL_COMPLETED)) StartTeamTutorial();
 }
@@ -189,23 +204,17 @@
     Loading(true);
     // Asks for the pager's first range only, not the whole board.
     const auto range = LeaderboardPager::FirstRange();
-    ContestAPI(Api()).GetLeaderBoard(_contest.contest_id, ContestUserId(), range.from, range.to,
-                                     [self = engine::Ref(this)](bool ok, LeaderBoardData page, bool isTimeout) {
-                                         if (!self) return;
-                                         self->Loading(false);
-                                         if (ok && self->leaderScroll) {
-                                             // A false result means there is nothing to show, so
-                                             // the board gives way to the empty message.
-                                             if (!self->leaderScroll->SetData(page, self->_contest.contest_id, ContestUserId())) {
-                                                 self->leaderScroll->gameObject().SetActive(false);
-                                                 self->ShowEmpty("NO LEADERBOARD AVAILABLE");
-                                             }
-                                             return;
-                                         }
-                                         if (isTimeout) ContestHost::ShowSlowReplyAlert([self] {
-                                             if (self) self->LoadLeaderboard();
-                                         });
-                                     });
+    ContestAPI(Api()).GetLeaderBoard(
+        _contest.contest_id, ContestUserId(), range.from, range.to,
+        [self = engine::Ref(this)](bool ok, LeaderBoardData page, bool isTimeout) {
+            if (!self) return;
+            self->Loading(false);
+            if (!ok || !self->leaderScroll) return RetryOnTimeout(self, isTimeout, &ContestDetailsView::LoadLeaderboard);
+            if (self->leaderScroll->SetData(page, self->_contest.contest_id, ContestUserId())) return;
+            // There is nothing to show, so the board gives way to the empty message.
+            self->leaderScroll->gameObject().SetActive(false);
+            self->ShowEmpty("NO LEADERBOARD AVAILABLE");
+        });
 }
 
 void ContestDetailsView::LoadGames() {
@@ -220,9 +229,7 @@
                                                 if (ok && !games.empty()) return self->ShowGames(games);
                                                 self->Loading(false);
                                                 if (ok) return self->ShowEmpty("NO GAMES AVAILABLE");
-                                                if (isTimeout) ContestHost::ShowSlowReplyAlert([self] {
-                                                    if (self) self->LoadGames();
-                                                });
+                                                RetryOnTimeout(self, isTimeout, &ContestDetailsView::LoadGames);
                                             });
 }
 
@@ -235,12 +242,9 @@
         if (!self) return;
         self->Loading(false);
         if (!ok) return;
-        for (const ContestGame& game : games) {
-            auto* row = NewRow<ContestGameCell>(ContestGameCell::TEMPLATE_PATH, self->gameContainer);
-            if (!row) continue;
-            row->SetData(game, serverMs);
-            self->_gameRows.emplace_back(row);
-        }
+        FillRows(self->_gameRows, self->gameContainer, games, [serverMs](ContestGameCell& row, const ContestGame& game) {
+            row.SetData(game, serverMs);
+        });
     });
 }
 
